The benchmarks of the library search repeat themselves. The two that call the library directly have the same body except for the call they time. The texts of the common-name and single-chart queries are typed again for each benchmark, and the three that run the command spell out the same timing setup and wrap their arguments in a vector. A change to one copy can silently miss the others, and the figures would then no longer compare. Please state each of these things once. Benchmark names, queries, command arguments, counters and time units must stay as they are.

ListQuery and WholeRecords are the same function written twice. Both open a ChartLibrary on LibraryFile() with Read access, keep a found count, loop over the state, pass the assignment of that count through DoNotOptimize, and store it in the "charts" counter. The only difference is the member function they call: Listing in the first, List in the second. Their figures are only worth comparing while everything around that call is identical, and nothing ensures this today except that the two copies happen to agree.

The queries have the same weakness. "clara" appears in four registrations and "anna 99995" in two. The comment above ListQuery explains what they match, but that comment sits over one benchmark while the texts also serve the others. If someone changed the common name for ListQuery alone, the registrations called common_name would no longer measure the same search, although their names would still suggest it.

The third repetition is in the registrations of ListCommand. Each one calls UseManualTime and sets the unit to milliseconds, and each one builds a std::vector<std::string> by hand, even for a single query. UseManualTime is not decoration here: the loop body takes its time from the child process, so a new registration that left it out would report the benchmark library's own measurement instead of the one passed to SetIterationTime.

For the direct calls I move the shared body into one function, MeasureRead, which takes the state, the query and a pointer to the member function to time. List and Listing are both const, both take a std::string_view, and neither is overloaded, so &ChartLibrary::List and &ChartLibrary::Listing are unambiguous. They return vectors of different element types, so the parameter is declared auto and the helper is a template. I could pass a lambda for each call instead, but it would only repeat the query and the library parameter around one member name.

I keep ListQuery and WholeRecords as thin functions instead of registering MeasureRead directly. BENCHMARK_CAPTURE builds the benchmark's name from the function name and the case name, so removing the two functions would rename ListQuery/common_name and WholeRecords/common_name, and any filter or saved result that uses those names would stop matching. One extra function call outside the loop costs nothing in the measurement.

The timed expression keeps its extent. Today each iteration calls the library, takes the size of the returned vector and destroys that vector at the end of the expression. In MeasureRead the call goes through the member pointer, but the temporary is still created and destroyed inside the same DoNotOptimize expression, so its destruction still counts. The indirect call itself is negligible beside a search that builds a vector of charts. The library is still opened before the loop, so opening it stays outside the measurement.

The two shared queries become kCommonName and kOneChart beside the generated names and places, and the explanation of what they match moves there with them. "kyoto" stays a literal because a single registration uses it. ListCommand then takes the query as its own parameter, followed by any further options as a parameter pack. A plain vector parameter for the options would also work, but the JSON case would still have to spell out the vector type inside the macro. BENCHMARK_CAPTURE forwards its trailing arguments to the function call, so the pack fits it directly. The abbreviated template syntax needs C++20, which the program's headers already rely on for a defaulted comparison operator.

The order of the command line has to survive this. With the present code, the one-element vector holding "clara" has four strings inserted at its front, which gives library, list, --library, the library's path, clara. The new initializer lists the same five in the same order. For the JSON case the present code ends up with seven strings, the last three being clara, --format and json, and the pack expands to exactly those after the path. LibraryFile() is still evaluated before the loop, so generating the charts on first use does not fall into the first iteration.

For the timing setup I use Apply with a small generic lambda, kByChildTime, that calls UseManualTime and sets the unit. Apply is the benchmark library's own way to share settings between registrations, and the generic parameter avoids spelling out the library's registration type, whose namespace is an internal one in some releases. Setting a default unit for the whole program would cover only half of the repetition and would leave UseManualTime to be remembered each time. The direct benchmarks keep their explicit Unit call, which is already as short as an Apply would be.

This is a benchmark program, so what needs checking is that its outward shape holds. The list of benchmark names should be the same before and after, including the manual-time marking on the three ListCommand cases. The "charts" counter should agree between ListQuery/common_name and WholeRecords/common_name, at the 14,286 the comment gives, and should be 1 for ListQuery/one_chart. The command cases should still report cpu_ms and still stop with their error when the child fails, because that loop keeps its present form.

@@ -18,6 +18,11 @@
 constexpr int kCharts = 100000;
 const char* const kNames[] = {"Anna", "Bruno", "Clara", "Dmitri", "Elena", "Farid", "Greta"};
 const char* const kPlaces[] = {"Zurich", "London", "Madrid", "Oslo", "Lisbon", "Kyoto", "Lima"};
+
+// The queries that several benchmarks share, so that their figures compare: one matching one
+// name in seven (14,286 charts), and one matching a single chart.
+const char* const kCommonName = "clara";
+const char* const kOneChart = "anna 99995";
 
 // This run's own library file (several benchmarks may run at once on one machine).
 const std::string& LibraryPathOfRun() {
@@ -57,31 +62,34 @@
     return path;
 }
 
-// A query matching one name in seven (14,286 charts), one matching a single chart, and a place.
-void ListQuery(benchmark::State& state, const char* query) {
+// Times `read`, the member function of ChartLibrary that returns the charts a query finds, on
+// the generated library, and counts the charts found.
+void MeasureRead(benchmark::State& state, const char* query, auto read) {
     const astrodesk::ChartLibrary library(LibraryFile(), astrodesk::LibraryAccess::Read);
     std::size_t found = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(found = library.Listing(query).size());
+        benchmark::DoNotOptimize(found = (library.*read)(query).size());
     state.counters["charts"] = static_cast<double>(found);
 }
-BENCHMARK_CAPTURE(ListQuery, common_name, "clara")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ListQuery, one_chart, "anna 99995")->Unit(benchmark::kMillisecond);
+
+// What a listing shows of the charts a query finds: by a name, and by a place.
+void ListQuery(benchmark::State& state, const char* query) {
+    MeasureRead(state, query, &astrodesk::ChartLibrary::Listing);
+}
+BENCHMARK_CAPTURE(ListQuery, common_name, kCommonName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListQuery, one_chart, kOneChart)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ListQuery, place, "kyoto")->Unit(benchmark::kMillisecond);
 
 // The whole records of the charts a query finds, as the JSON listing and the export read them.
 void WholeRecords(benchmark::State& state, const char* query) {
-    const astrodesk::ChartLibrary library(LibraryFile(), astrodesk::LibraryAccess::Read);
-    std::size_t found = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(found = library.List(query).size());
-    state.counters["charts"] = static_cast<double>(found);
+    MeasureRead(state, query, &astrodesk::ChartLibrary::List);
 }
-BENCHMARK_CAPTURE(WholeRecords, common_name, "clara")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeRecords, common_name, kCommonName)->Unit(benchmark::kMillisecond);
 
 // `astrodesk-cli library list QUERY [--format json]` as a process, its output to /dev/null.
-void ListCommand(benchmark::State& state, std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), {"library", "list", "--library", LibraryFile()});
+void ListCommand(benchmark::State& state, const char* query, const auto&... options) {
+    const std::vector<std::string> arguments{"library",     "list", "--library",
+                                             LibraryFile(), query,  options...};
     double cpuSeconds = 0;
     for (auto _ : state) {
         const astrodesk::bench::ChildTimes times =
@@ -96,16 +104,15 @@
     state.counters["cpu_ms"] =
         benchmark::Counter(1e3 * cpuSeconds, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE(ListCommand, common_name, std::vector<std::string>{"clara"})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ListCommand, one_chart, std::vector<std::string>{"anna 99995"})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ListCommand, common_name_json,
-                  std::vector<std::string>{"clara", "--format", "json"})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+
+// How the ListCommand benchmarks are timed: by the child's wall-clock time, in milliseconds.
+constexpr auto kByChildTime = [](auto* registered) {
+    registered->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(ListCommand, common_name, kCommonName)->Apply(kByChildTime);
+BENCHMARK_CAPTURE(ListCommand, one_chart, kOneChart)->Apply(kByChildTime);
+BENCHMARK_CAPTURE(ListCommand, common_name_json, kCommonName, "--format", "json")
+    ->Apply(kByChildTime);
 
 } // namespace
 
